The roll counting depends on hand-written tables, and today the build checks the length of just one entry, the list for a total of 9. A wrong length for another total, an event number used for two ordered pairs of faces, or a pair event without its face compiles cleanly and then miscounts rolls without any sign.

Please make the build fail, with a message that names the broken rule, when any of these mistakes is made. Players' statistics rest on these counts, so a typing slip should not reach a game. What each roll counts today must stay the same.

CountRoll gets most of its knowledge from three hand-kept pieces: PairEvent, which gives each ordered pair of faces its event, EventsOfTotal, which lists the events of each total, and PairFace, which gives a face for each pair event. They have to agree with each other, and the only thing that verifies any of this is one static_assert. It checks that the entry for 9 has a Count of 9 and that its last event is 72. The other totals have no such check.

The failures are silent because of how the loop reads the data. It runs from 0 to list.Count and never looks at the length of Events. If Count is too small, the last event is dropped; if it is too large but still within the ten elements, the loop reads a zero. That zero goes to the else branch, where it matches no die, so nothing is counted and nobody is told.

The entry for 12 shows this with values. It has Count 7 and the events 21, 65, 66, 20, 69, 75 and 77. If someone writes 6 there, a roll of 6-6 no longer counts event 77, and the present static_assert still passes because it only looks at 9. With the new check, index 6 holds 77, which is not zero, while 6 < 6 is false. The two sides disagree, CountsMatchEvents returns false and the build stops.

The second weak point is PairFace, whose default is 0. Event 62 has face 4, so for a total of 10 the pair is 4 and 6. If its case were missing, a 4-6 roll would compare die 1 with 0 and with 10, find neither, and skip the event. The new check goes through all 36 rolls and counts how many pair entries match each one. For 4-6 it would find 0 where 1 is required, so this mistake also becomes a build error.

The rule for that check is exactly one pair event for a roll of two different faces, and none for a double. The totals 3 and 11 are the exception: each comes from a single pair, 1-2 or 5-6, so the total itself already says which pair it was, and they need no pair event. I write this exception into the condition and explain it in the comment, because otherwise it looks like an arbitrary special case.

For PairEvent, the check is that each of the 36 ordered pairs has an event inside the range of RollEventCount and that no two pairs share one. The bottom row reads 40, 49, 55, 61, 64, 12. If 64 were mistyped as 61, a 6-5 roll would be added to the 6-4 count, and nothing would object today. Row 0 and column 0 are padding for the one-based faces, so the check starts at 1.

I want the check to test the rule that actually runs, not a copy of it. The comparison of die 1 with face and t - face therefore moves into a small constexpr function, PairShows, which both CountRoll and the check call. The comparison itself is the same, so a given roll gets the same answer as before. Ix has to become constexpr as well, since the checks index std::array through it at compile time. The comment above TotalEvents refers to PairFaces, a name that does not match the function PairFace, so I point it to PairShows, which now decides the matter.

I considered deriving Count from the non-zero entries instead of checking it. That would remove one kind of slip, but it would leave the faces and the ordered pairs unguarded, and it would change the shape of the table for little gain. Run-time checks are worse still: they would cost something on each roll, Hyper-Drive included, and they would report a mistake that is fixed when the program is built. A static_assert costs nothing in play and fails in front of the person who made the slip. I keep the existing assertion for 9, because it also pins the value 72, which the general check does not.

The checks have a limit that I accept. They prove that the tables are consistent, not that each number has the right meaning. If the faces of two pair events of the same total were exchanged, each roll would still match exactly one entry and the build would pass. Likewise, a wrong but non-zero group event in a list goes through. Only a test that knows the expected event for given dice can catch those.

The useful run-time test is therefore one that sets the dice to each of the 36 combinations, calls CountRoll and compares the events counted with a separately written expectation. A 4-6 and a 6-4 should both count event 62, while 5-5 should not. The build checks need no test of their own, since compiling the file runs them, and the present tables satisfy all three.

@@ -20,7 +20,7 @@
     if (!Game.HyperDriveActive) PlayStickCall(entry);
 }
 
-inline std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+constexpr std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
 // The ordered pair of faces -> its event (die 1 down, die 2 across).
 constexpr std::int8_t PairEvent[7][7] = {
@@ -33,8 +33,23 @@
     {0, 40, 49, 55, 61, 64, 12},
 };
 
+// Whether every ordered pair of faces has a valid event that no other pair has.
+constexpr bool PairEventsDistinct()
+{
+    bool used[RollEventCount]{};
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            const int e = PairEvent[d1][d2];
+            if (e <= 0 || e >= RollEventCount || used[e]) return false;
+            used[e] = true;
+        }
+    }
+    return true;
+}
+static_assert(PairEventsDistinct(), "each ordered pair of faces needs an event of its own");
+
 // The events counted by total, in order. A negative entry -e is the pair event e, counted
-// only when die 1 shows one of the two faces named in PairFaces.
+// only when die 1 shows one of its two faces (PairShows).
 struct TotalEvents {
     std::int8_t Count;
     std::array<std::int8_t, 10> Events;
@@ -56,6 +71,20 @@
 }};
 static_assert(EventsOfTotal[9].Count == 9 && EventsOfTotal[9].Events[8] == 72, "9 names nine events");
 
+// Whether every list has Count events in front and only zeros behind them.
+constexpr bool CountsMatchEvents()
+{
+    for (const TotalEvents& list : EventsOfTotal) {
+        const int size = static_cast<int>(list.Events.size());
+        if (list.Count < 0 || list.Count > size) return false;
+        for (int i = 0; i < size; ++i) {
+            if ((list.Events[Ix(i)] != 0) != (i < list.Count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsMatchEvents(), "Count must be the number of events the total names");
+
 // The first face of each pair event (the other is total - face).
 constexpr std::int8_t PairFace(int event)
 {
@@ -69,6 +98,34 @@
     default: return 0;
     }
 }
+
+// Whether die 1, showing d1 in a roll of the total, shows a face of the pair event.
+constexpr bool PairShows(int event, int total, int d1)
+{
+    const int face = PairFace(event);
+    return d1 == face || d1 == total - face;
+}
+
+// Whether every roll of two different faces counts exactly one pair event and a double none.
+// A 3 or an 11 comes from a single pair, so its total needs no pair event.
+constexpr bool PairEventsFollowFaces()
+{
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            const int t = d1 + d2;
+            const TotalEvents& list = EventsOfTotal[Ix(t)];
+            int counted = 0;
+            for (int i = 0; i < list.Count; ++i) {
+                const int e = list.Events[Ix(i)];
+                if (e < 0 && PairShows(-e, t, d1)) ++counted;
+            }
+            const int expected = d1 != d2 && t != 3 && t != 11 ? 1 : 0;
+            if (counted != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairEventsFollowFaces(), "each pair of different faces needs one pair event");
 
 bool AnySeatHolds(BetSlot a, BetSlot b = 0)
 {
@@ -105,8 +162,7 @@
         if (e > 0) {
             CountRollEvent(e);
         } else {
-            const int face = PairFace(-e);
-            if (d1 == face || d1 == t - face) CountRollEvent(-e);
+            if (PairShows(-e, t, d1)) CountRollEvent(-e);
         }
     }
     // Step 6. The dice pad follows the roll.
